Let whoever runs the tests limit how long a started program may take. Today a test that starts a program which hangs waits for it without end, so the whole run stalls and does not say which command is stuck. Setting the environment variable `OX_PROGRAM_TIMEOUT` to a positive whole number of seconds should bound the wait, counted from when the test starts reading the program's output. When the time is up, the program is killed and the test fails, naming the command. A malformed value should also fail the test. Unset or empty, the wait stays unlimited.

`runProgram` waits in two places, and neither has a bound. `readBoth` calls `poll` with a timeout of -1 and returns only when both streams have ended or `poll` fails with something other than `EINTR`. After that, `waitpid` with no flags blocks until the child exits. A child that deadlocks, waits for input or loops therefore holds the test for as long as it lives, and nothing in these lines reports which command it is.

The need is for a limit that the person running the tests chooses. `ProgramOptions` would be a natural place for a per-call limit, but it lives in the header, and a field there only helps the calls that set it. A hang is by nature unexpected, so the limit has to apply to every call. An environment variable does that without touching a single caller. `oxarchive` returns the result of `runProgram`, so it gets the same behaviour.

I do not want a built-in default. Some test programs may legitimately be slow under a sanitizer or on a loaded machine, and any number I pick could turn a passing run into a failing one. With `OX_PROGRAM_TIMEOUT` unset or empty, the deadline is an empty optional, `poll` still receives -1, and the blocking `waitpid` remains the only wait for the child's exit. Results and timing then stay as they are now.

A value that is not a positive whole number needs a decision as well. If it were silently ignored, someone who types `60s` would believe a limit is in force while a hang still stalls the run. So `60s`, `0` and `-5` each fail the test with a message that quotes the text, and that call then runs without a limit. `std::from_chars` suits this because it reports both a range error and the position where parsing stopped, so trailing characters are easy to detect.

The deadline is a point on `steady_clock`, computed once and shared by both waits. Giving each wait the full duration would let a program take nearly twice the limit, and restarting the timeout on every `poll` would let a program that prints forever run forever. For the same reason `readBoth` checks the remaining time on each pass of its loop, and not only when `poll` returns 0. A child that writes endlessly is cut off just like a silent one.

I start the clock after `whileRunning` returns. That callback belongs to the test and runs before any output is read, so its duration says little about whether the program hangs. Counting it could kill a healthy child because the test itself was slow. The consequence is that a callback which never returns is not bounded, which is why the limit is defined as starting when reading starts.

Bounding only the reads would leave a gap. A program can close its standard output and error and keep running, in which case `readBoth` finishes promptly and `waitpid` hangs instead. So a second wait checks whether the child has exited, using `waitid` with `WNOHANG` and `WNOWAIT`, and pauses for a millisecond between checks. `WNOWAIT` matters because it leaves the child unreaped. Its id therefore cannot be reused before `kill`, and the existing `waitpid` still collects the status in the one place where it is decoded.

The opposite case is a child that exits while one of its own children still holds the pipe. Some tests run commands through `sh`, so this is a realistic shape. If I judged the timeout only by whether the child is alive, the reads would stop early and the test would carry on with cut-off output and no explanation. So `readBoth` reports whether it finished in time, and either wait running out counts as a failure. I kill only the direct child. Killing a process group would mean putting the child in a new one, and that could change how terminal signals reach it, which is more than this feature should alter.

Take `sleep 60` with the variable set to 2. At present `poll` blocks for about 60 seconds, and the result has `exitCode` 0. With the limit, `readBoth` gives up after about 2 seconds, the child receives `SIGKILL`, `exitCode` stays -1, `signal` is 9, and the failure message ends with `sleep 60`. Without the variable, the same call still takes its 60 seconds and returns 0.

Now take `sh` with the arguments `-c` and `sleep 60 & echo a`. The shell exits almost at once, but the background `sleep` keeps the pipes open, so today the call returns after about 60 seconds with the output `a` and `exitCode` 0. With a limit of 2 it returns after about 2 seconds with the same output and the same `exitCode`, because signalling a child that has already exited does not change its status. The test fails all the same, since the streams never ended in time.

One hazard needs a guard. If `fork` fails, `child` is -1, and `kill` interprets -1 as every process the user may signal. The streams would normally end at once in that case and `waitid` would reject the id, so the timeout path should not be reached, but the cost of being wrong is far too high to rely on that. Requiring `child > 0` before killing settles it. The comment above `runProgram` also has to change, because it says that the child is reaped only after both streams end.

A test should pin down the silent child, the child that closes both streams and then sleeps, and the shell that leaves a background process behind, each with a limit of one second and an expected failure. It should also cover a fast command under a generous limit, to show that output and exit code come through untouched, and a malformed value such as `60s`. The remaining time is clamped to the range of `int`, because `poll` takes its timeout as one and a large number of seconds would overflow it in milliseconds.

@@ -9,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ox::test {
 namespace {
@@ -73,16 +79,68 @@
   ::_exit(127);
 }
 
-// Until the child has closed both.
-void readBoth(int output, int errors, ProgramResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// When to stop waiting for a program; empty if there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// OX_PROGRAM_TIMEOUT is the limit in whole seconds; unset or empty means none. Any other value
+// fails the test, so that a mistyped limit is not taken for one that works.
+Deadline makeDeadline() {
+  const char* const value = std::getenv("OX_PROGRAM_TIMEOUT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds <= 0) {
+    ADD_FAILURE() << "OX_PROGRAM_TIMEOUT is not a positive number of seconds: " << text;
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// In milliseconds, as `poll` takes it: -1 without a limit, and 0 once the time is up.
+int remainingTime(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  using std::chrono::milliseconds;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// False if the child still runs when the time is up; without a limit, true at once. The child is
+// not reaped, so its id stays valid for `kill` and `waitpid`.
+bool endsInTime(pid_t child, const Deadline& deadline) {
+  while (deadline) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid != 0) {
+      return true;
+    }
+    if (remainingTime(deadline) == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// Until the child has closed both. False if the time is up before that.
+bool readBoth(int output, int errors, const Deadline& deadline, ProgramResult& result) {
   // Both entries stay in the array; an entry whose fd is set to -1 is skipped by `poll` and by the
   // loop below.
   std::array<pollfd, 2> polled{{{output, POLLIN, 0}, {errors, POLLIN, 0}}};
   const std::array<std::string*, 2> texts{&result.output, &result.errors};
   std::size_t openCount = polled.size();
-  // Stops when both streams have ended, or when `poll` fails with any error other than an
-  // interrupted call.
-  while (openCount > 0 && (::poll(polled.data(), polled.size(), -1) >= 0 || errno == EINTR)) {
+  // Stops when both streams have ended, when the time is up, or when `poll` fails with any error
+  // other than an interrupted call.
+  while (openCount > 0 && remainingTime(deadline) != 0 &&
+         (::poll(polled.data(), polled.size(), remainingTime(deadline)) >= 0 || errno == EINTR)) {
     for (std::size_t i = 0; i < polled.size(); ++i) {
       if (polled.at(i).fd < 0 || polled.at(i).revents == 0) {
         continue;
@@ -97,6 +155,7 @@
       }
     }
   }
+  return openCount == 0 || remainingTime(deadline) != 0;
 }
 
 }  // namespace
@@ -114,9 +173,10 @@
 }
 
 // The parent must close its write ends before reading, or `readBoth` would never see the ends and
-// would wait forever. `whileRunning` runs before any output is read, so a child that writes more
-// than a pipe holds blocks until it returns. The child is reaped only after both streams end;
-// `exitCode` stays -1 when a signal ended it.
+// would wait until the deadline, or forever without one. `whileRunning` runs before any output is
+// read, so a child that writes more than a pipe holds blocks until it returns; the limit counts
+// from then on. The child is reaped only after both streams end or the time is up; `exitCode`
+// stays -1 when a signal ended it.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const ProgramOptions& options) {
   const Channel output = makePipe();
@@ -131,7 +191,18 @@
     options.whileRunning(child);
   }
   ProgramResult result;
-  readBoth(output.readEnd, errors.readEnd, result);
+  const Deadline deadline = makeDeadline();
+  const bool inTime = readBoth(output.readEnd, errors.readEnd, deadline, result) &&
+                      endsInTime(child, deadline);
+  // After a failed `fork` the id is -1, which `kill` would take for every process.
+  if (!inTime && child > 0) {
+    ::kill(child, SIGKILL);
+    std::string command = program;
+    for (const std::string& argument : arguments) {
+      command.append(" ").append(argument);
+    }
+    ADD_FAILURE() << "OX_PROGRAM_TIMEOUT is up for: " << command;
+  }
   ::close(output.readEnd);
   ::close(errors.readEnd);
   int status = 0;
